The document server cases barely check the measured rate: for a server that answers normally, any value from 0 up to just under 10000 passes, so a speed test that wrote 0 for it would still look correct. Please cover the measurement itself. A slower server must get the higher rate, a server that has gone away since the last test must be marked silent by the next one, a server announced during a test must be kept, and the same list must be testable again. Also check the list's access by index. All existing checks stay.

The speed test exists to tell fast document servers from slow ones, and the present checks hardly touch that. In the case that hands the measured list to the room, the server that answers normally is checked with EXPECT_GE against 0 and EXPECT_LT against 10000. Those two bounds show that the silent marker is not stored, but they do not show that anything is timed.

A concrete value makes the gap plain. Suppose the speed test stores 0 for every server that answers. The normal server begins at 77 and ends at 0, and 0 passes both bounds. So the one property the room relies on, that a lower number means a faster server, can break without that pair of checks noticing.

The cheapest way to pin it down is a server whose slowness the case controls. If its handler sleeps 1000 ms before it answers, the whole request cannot take less than that, so the stored milliseconds must be around 1000 or more. The faulty version that stores 0 then fails at once. I put the lower bound at 900 instead of 1000, because I do not want the case to depend on how the clock readings are rounded.

I also want the comparison between two servers, since that is what the rate is for. The slow server goes first in the list and begins at 0, while the quick one begins at 1000000. The begin values are thus in the opposite order to the expected result, and entries that are left unmeasured fail both the lower bound and the comparison. On loopback the quick server normally answers in far less than the second the slow one sleeps, so the comparison has a wide margin even on a busy machine.

Tightening the bounds inside the existing case would be the obvious alternative, but I decide against it. That case already mixes a normal server, a closed port, a silent server and one that answers 404, and the silent one costs a full time-out. Adding a delay there would make it slower and harder to read. CDocServerList.h declares TestDocServerSpeed, which runs the test itself on a list without a session, so small cases can call it directly and look at the result as soon as it returns.

Direct calls need a server that answers /test.ashx in more than one case. Today that handler is written inline, together with a local query string that the server's thread writes and the case reads. I move it into a small class, DocumentServer, which takes an optional callback to run before each answer. It keeps the last Size parameter under a mutex, so the check for "10240" stays exactly as strict and no longer reads a bare string that another thread has written.

The member order in that class matters. The handlers run on threads of the loopback server and use the mutex, the stored size and the callback. The loopback server is therefore declared last, so it is destroyed first and the other members are still alive for a handler that is finishing. For the same reason, a case whose callback captures local variables has to declare them before the server.

The second gap is a repeated measurement. A server can answer during one test and be gone by the next, and the stale good rate must not survive. The new case measures a list with one live server and expects a rate below 10000. It then lets the server go out of scope and measures the same list again. The port now refuses connections, so the expected rate is 1000000, just as for the closed port in the existing case. Ending the server by scope follows the idiom ClosedPort already uses and needs no explicit stop.

The third gap is an announcement that arrives in the middle of a test. The classroom window may add servers while rates are being written, which is why the list has a lock of its own. I reproduce this without timing tricks: the server's callback adds a newcomer to the list, so the addition happens while the request for the first server is certainly open. If the speed test held the list's lock during a request, the callback would block until the request timed out, and the first rate would not end below 10000.

I am careful about what this case claims. Whether the newcomer is also measured in the same run is not settled by anything the header promises, so I do not assert its rate. The checks are that the list reports the newcomer as new, that it holds two entries afterwards, that the first one is measured, and that the newcomer stands second. Its port is a closed one, so it costs almost no time if the run does reach it. That port is picked after the server has started, so the two cannot be the same.

The fourth gap concerns StartDocServerTest. The existing case proves that a newer test stops an older one that is still waiting, but a newer test that follows a finished one should simply run as well. The new case starts the same list twice, waits for each hand-over, and resets the rate to 1000000 between the rounds. Without that reset the second round could pass on the first round's number.

Waiting for a background test takes the same steps each time, so a small function starts it and returns the future. It holds the promise in a shared_ptr captured by the hand-over, so the promise lives as long as the speed test's thread needs it, even if the case has already returned. The case about the newer list uses it too. Its 60 s wait and its check for 1000000 do not change.

Under all of this lies the list's access by index, which a speed test that writes rates by index needs and which deserves a short case of its own. With entries at rates 5 and 6, SetRate(1, 42) must leave the first at 5 and turn the second into 42. Get must refuse index 0 on an empty list and index 2 on a list of two. I leave out SetRate with a bad index, because the header states no result for it.

Finally, the loopback records are built in several places with the same address and a cast of the port to std::uint16_t. With more cases that repetition would grow, so one function builds the record from a port and a begin rate. I keep the begin rate as an explicit argument, because the comment about 1000000 and 77 in the room case only makes sense when both numbers stand at the calls. The extra running time is about one second for the deliberate delay, which I find acceptable for a check that finally ties the rate to time.

@@ -17,8 +17,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::LoopbackHttpServer;
@@ -77,6 +84,22 @@
   EXPECT_EQ(servers[2].rate, 7);
 }
 
+TEST(DocServerListTest, ARateGoesToTheEntryAtItsIndex) {
+  CDocServerList list;
+  DocServerRecord entry;
+  EXPECT_FALSE(list.Get(0, entry));
+  list.AddDocServer({"first", 80, 5});
+  list.AddDocServer({"second", 81, 6});
+  ASSERT_EQ(list.Size(), 2u);
+  list.SetRate(1, 42);
+  ASSERT_TRUE(list.Get(0, entry));
+  EXPECT_EQ(entry.rate, 5);
+  ASSERT_TRUE(list.Get(1, entry));
+  EXPECT_EQ(entry.host, "second");
+  EXPECT_EQ(entry.rate, 42);
+  EXPECT_FALSE(list.Get(2, entry));
+}
+
 // A socket that listens (the kernel completes connections) but never answers.
 class SilentServer {
 public:
@@ -114,31 +137,82 @@
   return probe.Port();
 }
 
+// A server on this machine as the engine would announce it, with the rate it begins at.
+DocServerRecord Announced(int port, std::int32_t rate) {
+  return {"127.0.0.1", static_cast<std::uint16_t>(port), rate};
+}
+
+// Answers the speed test's request with 10240 bytes and remembers the size it was asked for.
+class DocumentServer {
+public:
+  // `beforeAnswer` runs on the server's thread while the speed test waits for the answer.
+  explicit DocumentServer(std::function<void()> beforeAnswer = {}) : m_beforeAnswer(std::move(beforeAnswer)) {
+    m_server.Server().Get("/test.ashx", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastSize = req.get_param_value("Size");
+      }
+      if (m_beforeAnswer)
+        m_beforeAnswer();
+      res.set_content(std::string(10240, 'x'), "application/octet-stream");
+    });
+    m_server.Start();
+  }
+  int Port() const { return m_server.Port(); }
+  // Empty before the first request.
+  std::string LastSize() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lastSize;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::string m_lastSize;
+  std::function<void()> m_beforeAnswer;
+  // Declared last, so it is destroyed first and no handler outlives the members above.
+  LoopbackHttpServer m_server;
+};
+
+// Runs the speed test on the calling thread and returns the list it handed over.
+std::vector<DocServerRecord> Measure(CDocServerList& list) {
+  std::vector<DocServerRecord> handed;
+  int handOvers = 0;
+  TestDocServerSpeed(list, [&](const std::vector<DocServerRecord>& servers) {
+    handed = servers;
+    ++handOvers;
+  });
+  EXPECT_EQ(handOvers, 1);
+  return handed;
+}
+
+// Starts the speed test on its own thread; the future gives the list it hands over.
+std::future<std::vector<DocServerRecord>> StartMeasuring(std::shared_ptr<CDocServerList> list) {
+  // Shared with the hand-over, so it lives until the speed test's thread is done with it.
+  auto handed = std::make_shared<std::promise<std::vector<DocServerRecord>>>();
+  auto future = handed->get_future();
+  StartDocServerTest(list, [handed](const std::vector<DocServerRecord>& servers) { handed->set_value(servers); });
+  return future;
+}
+
 TEST_F(DocServerTest, TheRoomReceivesTheMeasuredListWithSilentServersMarked) {
-  LoopbackHttpServer server;
-  std::string query;
-  server.Server().Get("/test.ashx", [&](const httplib::Request& req, httplib::Response& res) {
-    query = req.get_param_value("Size");
-    res.set_content(std::string(10240, 'x'), "application/octet-stream");
-  });
-  server.Start();
+  DocumentServer server;
   LoopbackHttpServer notFound;  // answers 404 to everything: any status is an answer
   notFound.Start();
   SilentServer silent;
 
   CData& data = CData::Instance();
-  data.AddDocServer({"127.0.0.1", static_cast<std::uint16_t>(server.Port()), 77});
-  data.AddDocServer({"127.0.0.1", static_cast<std::uint16_t>(ClosedPort()), 77});
-  data.AddDocServer({"127.0.0.1", silent.Port(), 77});
+  data.AddDocServer(Announced(server.Port(), 77));
+  data.AddDocServer(Announced(ClosedPort(), 77));
+  data.AddDocServer(Announced(silent.Port(), 77));
   // Begins at 1000000 where the others begin at 77, so each expected rate below shows a value that
   // the test wrote.
-  data.AddDocServer({"127.0.0.1", static_cast<std::uint16_t>(notFound.Port()), 1000000});
+  data.AddDocServer(Announced(notFound.Port(), 1000000));
   data.StartDocServerTest();
 
   auto servers = Handed();
   ASSERT_TRUE(servers);
   ASSERT_EQ(servers->size(), 4u);
-  EXPECT_EQ(query, "10240");
+  EXPECT_EQ(server.LastSize(), "10240");
   EXPECT_GE((*servers)[0].rate, 0);
   EXPECT_LT((*servers)[0].rate, 10000);
   EXPECT_EQ((*servers)[1].rate, 1000000);
@@ -174,6 +248,58 @@
   release.set_value();
   ASSERT_EQ(logout.wait_for(120s), std::future_status::ready);
   EXPECT_EQ(FakeEngine::Get().logouts, 1);
+}
+
+TEST(DocServerSpeedTest, ASlowerServerGetsTheHigherRate) {
+  DocumentServer slow([] { std::this_thread::sleep_for(1000ms); });
+  DocumentServer quick;
+  CDocServerList list;
+  // The rates begin in the wrong order, so entries left unmeasured fail the checks below.
+  list.AddDocServer(Announced(slow.Port(), 0));
+  list.AddDocServer(Announced(quick.Port(), 1000000));
+  auto servers = Measure(list);
+  ASSERT_EQ(servers.size(), 2u);
+  // A little less than the delay, to leave room for rounding.
+  EXPECT_GE(servers[0].rate, 900);
+  EXPECT_LT(servers[0].rate, 10000);
+  EXPECT_LT(servers[1].rate, servers[0].rate);
+}
+
+TEST(DocServerSpeedTest, AServerGoneSinceTheLastTestIsMarkedByTheNext) {
+  CDocServerList list;
+  {
+    DocumentServer server;
+    list.AddDocServer(Announced(server.Port(), 1000000));
+    auto servers = Measure(list);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_LT(servers[0].rate, 10000);
+  }
+  // The server is destroyed and its port refuses connections; the good rate may not survive.
+  auto servers = Measure(list);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].rate, 1000000);
+}
+
+// The server itself announces the newcomer, so the list grows while a request is surely open. Were
+// the list locked during the request, the first server would time out.
+TEST(DocServerSpeedTest, AServerAnnouncedDuringATestIsKept) {
+  CDocServerList list;
+  int newcomer = 0;
+  std::atomic<bool> appended{false};
+  DocumentServer server([&] {
+    if (list.AddDocServer(Announced(newcomer, 77)))
+      appended = true;
+  });
+  // Chosen while the server holds its own port, so the two differ.
+  newcomer = ClosedPort();
+  list.AddDocServer(Announced(server.Port(), 1000000));
+  Measure(list);
+  EXPECT_TRUE(appended.load());
+  // Whether the same test also measures the newcomer is left open here.
+  auto servers = list.Snapshot();
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_LT(servers[0].rate, 10000);
+  EXPECT_EQ(servers[1].port, newcomer);
 }
 
 // True when the peer closes `fd` within `timeoutMs`; what it sends before is read and dropped.
@@ -200,7 +326,7 @@
 TEST(DocServerSpeedTest, ANewerListStopsTheTestOfTheOlderOneWhichHandsNothingOver) {
   SilentServer silent;
   auto older = std::make_shared<CDocServerList>();
-  older->AddDocServer({"127.0.0.1", silent.Port(), 77});
+  older->AddDocServer(Announced(silent.Port(), 77));
   std::atomic<int> olderHanded{0};
   StartDocServerTest(older, [&](const std::vector<DocServerRecord>&) { ++olderHanded; });
   // The older test must be connected before the newer one starts. Replaced any earlier, it might
@@ -211,16 +337,28 @@
   auto newer = std::make_shared<CDocServerList>();
   // A closed port refuses at once, so the newer test ends quickly and the wait below is not spent
   // on its own server.
-  newer->AddDocServer({"127.0.0.1", static_cast<std::uint16_t>(ClosedPort()), 77});
-  std::promise<std::vector<DocServerRecord>> handed;
-  StartDocServerTest(newer, [&](const std::vector<DocServerRecord>& servers) { handed.set_value(servers); });
-  auto future = handed.get_future();
+  newer->AddDocServer(Announced(ClosedPort(), 77));
+  auto future = StartMeasuring(newer);
   ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(future.get().at(0).rate, 1000000);
   // The older test gives its silent server up well before its 10-s time-out.
   EXPECT_TRUE(ClosedWithin(connection, 8000)) << "the older test still waits for its silent server";
   close(connection);
   EXPECT_EQ(olderHanded.load(), 0);
+}
+
+TEST(DocServerSpeedTest, TheSameListCanBeTestedAgainAfterItsHandOver) {
+  DocumentServer server;
+  auto list = std::make_shared<CDocServerList>();
+  for (int round = 0; round < 2; ++round) {
+    // Sets the rate back in the second round, which therefore has to measure again.
+    list->AddDocServer(Announced(server.Port(), 1000000));
+    auto future = StartMeasuring(list);
+    ASSERT_EQ(future.wait_for(60s), std::future_status::ready) << "round " << round;
+    auto servers = future.get();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_LT(servers[0].rate, 10000) << "round " << round;
+  }
 }
 
 // The loop over the servers ends at index 0, yet the hand-over still runs, so the room learns that
